When a received header fails its checksum, the notice gives only two 16-bit checksum values. If the peer is sending ordinary text, such as an HTTP request line to the wrong port, that looks the same as line corruption. The notice should quote the header when all ten of its bytes are text, so that an operator can recognise a foreign protocol. Other checksum failures should read as they do now.

When the low two bytes of the computed CRC differ from header[8] and header[9], read_header raises a krel_notice_perr notice and sets rx_failed. The notice prints the two received checksum bytes and the two computed ones, and nothing else from the header. If the peer opens with "GET / HTTP", the notice says it expected 0x5450, which is just the letters "TP" in hex, and then gives a computed value that means nothing to the reader. The ten bytes that would explain the failure are sitting in the local header array and are lost when the function returns.

I want to quote those bytes only when they are all text: printable ASCII, tab, CR or LF. That test separates the cases well. The first four bytes are the little-endian length, and the smallest value that four text bytes can form is 0x09090909, far above the 4000000 of max_block_size. A header that this framer writes for a permitted block is therefore never all text. A damaged header for a 5-byte block, which starts 05 00 00 00, fails the test unless the damage happens to turn every non-text byte into text.

Dumping the header in hex on every failure would be simpler, but it would change the notice for ordinary corruption too, and the reader would still have to decode the hex by hand. A second notice would separate the explanation from the checksums and raise the notice count for one failure. So I keep one notice and add a sentence at its end. For "GET / HTTP" it still has the expected 0x5450 and the computed value, and then says: The header is plain text: "GET / HTTP". For the damaged 5-byte header the three extra string arguments are empty, so the text is what it is today.

The bytes come from the peer, so they must go through %s and never into the format itself, or a percent sign would be misread. CR, LF and tab are written as backslash escapes to keep the notice on one line, and a backslash is doubled so that the escapes stay unambiguous. Each byte can take two characters, so the buffer is twice header_size plus the terminator. The wording states only that the header is text and does not name a cause, because a stream that has lost its framing could also land on ten bytes of textual data. In that case up to ten bytes of data appear in the log, which I accept for a failure notice. The notice also gets longer, so I still have to check that krel_rpc_notify does not truncate it.

The checksum comparison, the move to rx_failed and the early return stay as they are, so proto_framer.cpp, which calls rx_get_data_block_available, sees no difference. A test should feed "GET / HTTP" and check the quoted sentence, feed ten text bytes ending in CR LF and check for the escapes, and damage a binary header to check that the notice still ends at "instead."

@@ -26,6 +26,29 @@
 
 uint32_t get_le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Writes the header bytes to text, with tab, CR, LF and backslash escaped, and returns true if all
+// of them are text. A valid header never is: four text bytes make a length of at least 0x09090909,
+// which is over max_block_size. The text needs room for 2 * header_size + 1 characters.
+bool header_as_text(const uint8_t* header, char* text) {
+  for (int i = 0; i < krel_line_framer_basic::header_size; ++i) {
+    char escape;
+    switch (header[i]) {
+      case '\t': escape = 't'; break;
+      case '\r': escape = 'r'; break;
+      case '\n': escape = 'n'; break;
+      case '\\': escape = '\\'; break;
+      default:
+        if (header[i] < 0x20 || header[i] > 0x7e) return false;
+        *text++ = static_cast<char>(header[i]);
+        continue;
+    }
+    *text++ = '\\';
+    *text++ = escape;
+  }
+  *text = '\0';
+  return true;
 }
 
 }  // namespace
@@ -85,10 +108,14 @@
   auto low = static_cast<uint8_t>(computed);
   auto second = static_cast<uint8_t>(computed >> 8);
   if (low != header[8] || second != header[9]) {
+    // A header that is all text suggests a peer speaking another protocol, so the notice quotes it.
+    char text[2 * header_size + 1];
+    bool is_text = header_as_text(header, text);
     krel_rpc_notify(krel_notice_perr, krel_subsystem_line_framer,
            "Error in krel_line_framer_basic::rx_get_pull_frame_header(), expected header checksum of 0x%02x%02x, "
-           "got 0x%02x%02x instead.",
-           header[8], header[9], low, second);
+           "got 0x%02x%02x instead.%s%s%s",
+           header[8], header[9], low, second,
+           is_text ? " The header is plain text: \"" : "", is_text ? text : "", is_text ? "\"." : "");
     state_ = rx_failed;
     return;
   }
